In the live task merge, each of the five row functions records its evidence by hand. It calls `decide` for the phase and then separately copies the observation time, the runtime observation time and the expiry. Four of the five copies follow the same pattern, and a source that forgets a field would still compile and produce a row with a decided phase but no time behind it. Recording a decision should carry its observation and expiry with it. Activity that times its runtime separately must keep that time, including when it has none. Resulting rows must not change.

`decide` currently copies only two things into a row: `phase` and `decidedUntil`. Each row function then follows it with three more assignments, to `observedAt`, `runtimeObservedAt` and `expiresAt`. In `deepSeekHarnessRow`, `hookRow`, `openCodeRow` and `workBuddyRow` those three assignments have the same shape: one instant goes into both observation fields, and the expiry of the evidence goes into the third. Only the spelling differs, because the hook observation calls its time `receivedAt` and holds `expiresAt` as a field, while the other three compute the expiry with `expiresAt()`.

The cost is less the line count than the fact that nothing ties these fields to the decision. They are all optional in `LiveTaskDetail`, so a row function that calls `decide` and omits one of them compiles and yields a row whose phase is decided but whose evidence has no time or no expiry. The header says that `observedAt` is empty only when there is no evidence, and today that rule holds because five functions each remember to follow it. I want `decide` to require the values, so that a new source cannot record a phase without them.

So I give `decide` two more parameters, the observation time and the expiry, and let it fill all five fields. The alternative is a second helper beside `decide` for the four regular sources, leaving `codexRow` on the old one. That keeps a way to decide a row without its times, which is exactly the weakness I am trying to close. A template that takes the evidence object itself is no better, because the hook observation names its members differently and two of the `decideAt` functions take a session id while the others do not. Plain values avoid both differences.

`codexRow` is the exception that needs care. Its activity has its own `runtimeObservedAt`, which is optional and may differ from `observedAt`. I still call `decide` there for the shared fields, and then assign `row.runtimeObservedAt` from the activity. That assignment has to be unconditional. If it ran only when the activity had a value, an activity without a runtime observation would keep the read time that `decide` has just written, and the row would claim an observation that never took place. A short comment at that line explains this, since otherwise it looks like a redundant overwrite.

The expiry parameter is a `std::optional<Instant>` for the same function's sake, because the expiry in `CodexActivitySnapshot` is optional. The other four pass a plain `Instant`, which converts implicitly. The observation time stays a plain `Instant`, since all five sources always have one. The two times are adjacent and could be swapped by mistake, so each call passes them in the order in which the fields were assigned before: observation first, then expiry.

Two examples show that the results match. Take evidence in `workBuddyRow` with `observedAt` 500 and `expiresAt()` 510. The present lines give `observedAt` 500, `runtimeObservedAt` 500 and `expiresAt` 510, and the new call gives the same three values. Now take an activity in `codexRow` with `observedAt` 700, no `runtimeObservedAt` and `expiresAt` 760. The present lines give 700, empty and 760. Under the new lines `decide` first writes 700 into both observation fields, then the following assignment empties `runtimeObservedAt`, so the finished row again has 700, empty and 760.

The missing-evidence cases stay where they are. `openCodeRow` and `workBuddyRow` call `decide` only inside their checks for evidence, so without any the three time fields keep their empty defaults. The `lastActivityAt` assignments also stay in the row functions, because they follow different rules: `openCodeRow` sets it only for a session found in `phases`, and `workBuddyRow` takes the activity's own value. Moving them into `decide` would either change the sort order or need another parameter for each exception.

The case most worth pinning in a test is a `codexRow` activity without a runtime observation, with `runtimeObservedAt` expected to be empty while `observedAt` is set. A second activity with two different times should keep both of them. For the other four sources, one row each with equal observation times and the expected expiry is enough. The signature of `make` does not change, so its callers need no adjustment.

@@ -35,11 +35,18 @@
     return row;
 }
 
-// The row's phase is what its evidence decides at `now`, held until the decision's `until`.
-void decide(LiveTaskDetail& row, const PhaseDecision& decision)
+// The row's phase is what its evidence decides at `now`, held until the decision's `until`. The
+// time of the observation counts as the runtime's as well; a source that times its runtime
+// separately sets `runtimeObservedAt` again afterwards. `expiresAt` is absent when the evidence
+// gives no expiry.
+void decide(LiveTaskDetail& row, const PhaseDecision& decision, Instant observedAt,
+            std::optional<Instant> expiresAt)
 {
     row.phase = decision.phase;
     row.decidedUntil = decision.until;
+    row.observedAt = observedAt;
+    row.runtimeObservedAt = observedAt;
+    row.expiresAt = expiresAt;
 }
 
 // Serves both saved sessions and the running tasks no session claims. `row.id` must be set
@@ -47,10 +54,7 @@
 LiveTaskDetail deepSeekHarnessRow(LiveTaskDetail row, const DeepSeekHarnessActivityEvidence& evidence,
                                   Instant now)
 {
-    decide(row, evidence.decideAt(row.id, now));
-    row.observedAt = evidence.observedAt;
-    row.runtimeObservedAt = evidence.observedAt;
-    row.expiresAt = evidence.expiresAt();
+    decide(row, evidence.decideAt(row.id, now), evidence.observedAt, evidence.expiresAt());
     // The time of the read stands for the last activity, so it also counts in `recency` when the
     // rows are sorted.
     row.lastActivityAt = evidence.observedAt;
@@ -62,10 +66,7 @@
 // was matched by row id or by source key.
 LiveTaskDetail hookRow(LiveTaskDetail row, const AgentHookSessionObservation& observation, Instant now)
 {
-    decide(row, observation.decideAt(now));
-    row.observedAt = observation.receivedAt;
-    row.runtimeObservedAt = observation.receivedAt;
-    row.expiresAt = observation.expiresAt;
+    decide(row, observation.decideAt(now), observation.receivedAt, observation.expiresAt);
     row.lastActivityAt = observation.receivedAt;
     row.evidenceLabel = LuneL(u"官方事件观测 · 只读"_s);
     row.hookObserved = true;
@@ -77,10 +78,7 @@
                            Instant now)
 {
     if (evidence) {
-        decide(row, evidence->decideAt(row.id, now));
-        row.observedAt = evidence->observedAt;
-        row.runtimeObservedAt = evidence->observedAt;
-        row.expiresAt = evidence->expiresAt();
+        decide(row, evidence->decideAt(row.id, now), evidence->observedAt, evidence->expiresAt());
         // Only a session the evidence lists counts as active at the read. Otherwise each read
         // would move all the idle sessions up in the order, since `recency` uses this time.
         if (evidence->phases.contains(row.id))
@@ -94,10 +92,7 @@
 LiveTaskDetail workBuddyRow(LiveTaskDetail row, const WorkBuddyActivitySnapshot* activity, Instant now)
 {
     if (activity) {
-        decide(row, activity->decideAt(now));
-        row.observedAt = activity->observedAt;
-        row.runtimeObservedAt = activity->observedAt;
-        row.expiresAt = activity->expiresAt();
+        decide(row, activity->decideAt(now), activity->observedAt, activity->expiresAt());
         row.lastActivityAt = activity->lastActivityAt;
         row.model = activity->model;
         row.modelReportedAt = activity->observedAt;
@@ -121,10 +116,10 @@
 {
     row.summary = session.summary;
     if (activity) {
-        decide(row, activity->decideAt(now));
-        row.observedAt = activity->observedAt;
+        decide(row, activity->decideAt(now), activity->observedAt, activity->expiresAt);
+        // Only some activities have a runtime observation. Without one the field is emptied again,
+        // because the time of the read must not pass for it.
         row.runtimeObservedAt = activity->runtimeObservedAt;
-        row.expiresAt = activity->expiresAt;
         row.runStartedAt = activity->runStartedAt;
         row.runEndedAt = activity->runEndedAt;
         row.lastActivityAt = activity->lastActivityAt;
